Several rules of the node type and kind tables are only tested on a few chosen values. The `folderOnly` flag is confirmed on three kinds but never denied for the rest. A ZRB parent is shown to leave just one foreign kind alone. A rule applied to one kind too many could therefore pass unnoticed. Please extend the node kind tests so that these rules are held against every listed row: single and joined bits, the position of a model code in the build number, the two flags, categories taken from a record, the way from type to kind and back, and kinds that refinement must leave unchanged.

The functions under test are small lookups, and most of what their header promises is a rule about a whole table. One rule is that a single known bit has an answer and anything else has none. Another is that kinds other than those named pass through a refinement step unchanged. A rule of this sort has two sides: the listed cases behave specially, and the remaining cases do not. The present tests are firm on the first side and thin on the second.

The loop over the folder-only kinds shows this clearly. It walks `NODE_KIND_SYSTEM_ITEMS`, `NODE_KIND_GROUP_SYSTEMS` and `NODE_KIND_QUORVEL_TARN_SYSTEMS` and expects `folderOnly` to be true. Suppose the row of `NODE_KIND_ZONE` had the flag set by mistake. That loop would still pass, because it never looks at the Zone row. In the test that walks all kinds, the row itself is only required to exist: `FindNodeKind` must return something other than null, and the fields behind the pointer are not read at that point.

The ZRB refinement has the same shape. A parent with the code "ZRB-B" is offered together with `NODE_KIND_MCU_SERVICE`, and the kind must come back unchanged. That proves the rule for one kind. If the function also turned `NODE_KIND_GATEWAY_SERVICE` into something else, this check would not notice. A walk over all the rows asks about 0x2000 as well and expects 0x2000 back.

The expected rows already exist as `kTypeCases` and `kKindCases`, so I do not need new data. What I need is a way to ask each rule of every row. A few helpers join the halves of a row into a whole mask, and short arrays name the exceptions to each rule. A single membership function then decides which side of the rule a row belongs to. The flag checks become comparisons in both directions: with the faulty Zone row above, `IsOneOf` gives false, the table gives true, and the test fails on that row.

I considered adding columns to `kKindCases` for the two flags instead. That would touch every row of the table in order to record a handful of true values, and a reader would have to scan the columns to find them. Named arrays state the exceptions in one place, and the existing loops can iterate over the same arrays. The existing folder-only loop and the loop over the kinds that take their category from the record both switch to them, with the same kinds in the same order, so neither check gets weaker.

The expected values must not come from `NodeTypeTable` or `NodeKindTable`. A test that read the program's own table to learn what to expect would agree with any mistake in it. For that reason the walks always start from the rows written in the test, and `FindNodeKind` supplies only the side being checked.

For types, I want all 64 single bits asked about. A bit that is absent from `kTypeCases` must have no name and no kind. Counting those bits and comparing the count with 64 minus the number of rows also shows that no type is listed twice and that each row is one bit. Joined types deserve the same treatment in every pairing. The bridge type 0x8000 joined with the Zone type 0x4 gives 0x8004, which must map to 0 even when the record holds "ZRB-B". A function that tested for the bridge bit before matching the whole value would return a bridge kind there.

Joined kinds get the same walk, in the test that already covers values outside the kind table. I also ask for the image with the folder bit on top of the pair, because the folder bit is legitimate on a single kind and must not make a pair acceptable. The kinds number in the dozens, so a full double loop is cheap, and visiting each pair twice is simpler to read than skipping half of them.

The model code in `BuildNumber` has a boundary that depends on the field size. `SetText` keeps the last byte of the field at zero, so a five-letter code fits whole when it starts no later than the size minus six. I walk every start from 0 up to that position and expect the refined bridge kind for both codes. One step further, the setter cuts off the last letter, "ZRB-" remains, and the general kind must come back. Taking the size from `tables::NodeBase::BuildNumber` keeps the loop correct if the field ever grows.

Categories from the record need a carefully chosen record. The record in the existing test has the type high 0x80000, and that is also the table's own category for the kind high 0x800000. For that kind the answer is therefore the same whichever source is used. A record of type 0x20000 avoids the problem, because no row of `kKindCases` has that category. The kind 0x200 must then still give 0x200, while `NODE_KIND_KIVO` must give 0x20000. An assertion inside the loop guards this choice, in case a later row gains that category. Folders must give 0 with this record too, since the header says a folder stands for no type.

The way from a type to its kind and back is worth stating as one rule with its exceptions. Type 0x4 becomes the kind 0x4000000 and returns as 0x4. Type 0x20000 becomes the kind 0x8 and returns as 0x40000, and the high 0x8 type returns as 0x40000000. Going by the expected rows, those are the only two that do not come back. From the other direction, each nonzero category must itself be a listed type that survives the same trip, so no kind can point at a type the console does not know.

Board refinement belongs in the existing fixture, because an unwanted trace would be a fault as well as an unwanted kind. Every kind except the three in `kBoardRefinedKinds` is offered with boards -1 to 15 and a BuildNumber of "Tessin", and must come back unchanged. One stderr capture around the whole walk is enough, since nothing inside it may write a trace. The loop has no early return, so the capture is always ended.

The ZRB walk leaves out the two kinds that are already refined, along with the service kind itself. The header describes only how `NODE_KIND_ZRB_SERVICE` is refined and does not say what happens when an already refined service meets a parent with the other code. Fixing an answer there would make a promise the interface does not make. The board step is different, because its header comment says plainly that other kinds pass unchanged.

Failures have to point at a row, so each walk carries the row's halves or the joined value in a trace message, in hexadecimal like the tables. In the walk over all kinds, the row check stays an `EXPECT` and continues with the next row when the pointer is null, so one missing kind does not hide the others. The helpers need `<algorithm>` and `<span>`, both standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // model code and board type, and the values that must map to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,43 @@
     {0, 0x4000000, 0, 0x8000, 12, -1},
 };
 
+// The halves of a row joined, so that the walks over all rows can compare whole masks.
+uint64_t TypeOf(const TypeCase& c)
+{
+    return MakeMask(c.low, c.high);
+}
+uint64_t KindOf(const TypeCase& c)
+{
+    return MakeMask(c.kindLow, c.kindHigh);
+}
+uint64_t KindOf(const KindCase& c)
+{
+    return MakeMask(c.low, c.high);
+}
+uint64_t CategoryOf(const KindCase& c)
+{
+    return MakeMask(c.catLow, c.catHigh);
+}
+
+// The one type that is refined by the model code in its own BuildNumber.
+const uint64_t kBridgeType = MakeMask(0x8000, 0);
+
+// The exceptions to the rules of the kind table. A kind missing from a list must follow the rule.
+const uint64_t kFolderOnlyKinds[] = {NODE_KIND_SYSTEM_ITEMS, NODE_KIND_GROUP_SYSTEMS, NODE_KIND_QUORVEL_TARN_SYSTEMS};
+const uint64_t kRecordCategoryKinds[] = {NODE_KIND_KIVO, NODE_KIND_KIVO_PALO, NODE_KIND_SOFTWARE_ONLY};
+const uint64_t kBoardRefinedKinds[] = {NODE_KIND_DESKTOP, NODE_KIND_KIVO, NODE_KIND_CORSA};
+const uint64_t kZrbServiceKinds[] = {NODE_KIND_ZRB_SERVICE, NODE_KIND_ZRB_A_SERVICE, NODE_KIND_ZRB_B_SERVICE};
+
+bool IsOneOf(std::span<const uint64_t> kinds, uint64_t kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+bool IsListedType(uint64_t type)
+{
+    return std::any_of(std::begin(kTypeCases), std::end(kTypeCases),
+                       [type](const TypeCase& c) { return TypeOf(c) == type; });
+}
+
 }  // namespace
 
 // Walks the expected rows through both lookups, name and kind, without a node record.
@@ -186,6 +225,54 @@
     }
 }
 
+TEST(NodeKind, EverySingleBitWithoutARowIsNoType)
+{
+    size_t unlisted = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t v = uint64_t(1) << bit;
+        if (IsListedType(v))
+            continue;
+        ++unlisted;
+        EXPECT_EQ(GetNodeTypeName(MaskLow(v), MaskHigh(v)), nullptr) << "bit " << bit;
+        EXPECT_EQ(NodeTypeMaskToKindMask(MaskLow(v), MaskHigh(v), nullptr), 0u) << "bit " << bit;
+    }
+    // Holds only if each row is a single bit and no bit has two rows.
+    EXPECT_EQ(unlisted, 64 - std::size(kTypeCases));
+}
+
+TEST(NodeKind, NoTwoTypesJoinedAreAType)
+{
+    // The record holds a model code, so a lookup that tested for the bridge bit before matching
+    // the whole value would return a bridge kind for every pair that contains it.
+    NodeRecord node(kBridgeType);
+    node.SetBuildNumber("ZRB-B");
+    for (const TypeCase& a : kTypeCases) {
+        for (const TypeCase& b : kTypeCases) {
+            if (&a == &b)
+                continue;
+            uint64_t joined = TypeOf(a) | TypeOf(b);
+            SCOPED_TRACE(testing::Message() << std::hex << joined);
+            EXPECT_EQ(GetNodeTypeName(MaskLow(joined), MaskHigh(joined)), nullptr);
+            EXPECT_EQ(NodeTypeMaskToKindMask(MaskLow(joined), MaskHigh(joined), nullptr), 0u);
+            EXPECT_EQ(NodeTypeMaskToKindMask(MaskLow(joined), MaskHigh(joined), node.data()), 0u);
+        }
+    }
+}
+
+TEST(NodeKind, OnlyTheBridgeTypeIsRefinedByItsOwnBuildNumber)
+{
+    // The text holds a bridge code and the word that the board step looks for. The board step is
+    // not part of this lookup, so every type but the bridge keeps its base kind.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high);
+        NodeRecord node(TypeOf(c));
+        node.SetBuildNumber("ZRB-B Tessin");
+        EXPECT_EQ(NodeTypeOfRecord(node.data()), TypeOf(c));
+        EXPECT_EQ(NodeTypeMaskToKindMask(c.low, c.high, node.data()),
+                  TypeOf(c) == kBridgeType ? NODE_KIND_ZRB_B_BRIDGES : KindOf(c));
+    }
+}
+
 TEST(NodeKind, BridgeRefinedByModelCodeInBuildNumber)
 {
     // The model code may stand anywhere in the text and is matched with case. The long entry has
@@ -208,6 +295,22 @@
         bridge.SetBuildNumber(c.buildNumber);
         EXPECT_EQ(NodeTypeMaskToKindMask(0x8000, 0, bridge.data()), c.kind) << c.buildNumber;
     }
+    // The code counts at every position where it fits whole before the terminator. One position
+    // further its last letter is cut off, and what remains is no code.
+    const size_t codeLength = std::strlen("ZRB-A");
+    const size_t lastStart = tables::NodeBase::BuildNumber.size - 1 - codeLength;
+    for (size_t start = 0; start <= lastStart + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "code at " << start);
+        const bool whole = start <= lastStart;
+        const std::string filler(start, 'x');
+        NodeRecord bridge(kBridgeType);
+        bridge.SetBuildNumber(filler + "ZRB-A");
+        EXPECT_EQ(NodeTypeMaskToKindMask(0x8000, 0, bridge.data()),
+                  whole ? NODE_KIND_ZRB_A_BRIDGES : NODE_KIND_QUORVEL_TARN_ZRB);
+        bridge.SetBuildNumber(filler + "ZRB-B");
+        EXPECT_EQ(NodeTypeMaskToKindMask(0x8000, 0, bridge.data()),
+                  whole ? NODE_KIND_ZRB_B_BRIDGES : NODE_KIND_QUORVEL_TARN_ZRB);
+    }
     // With no record there is no BuildNumber to search, and the result equals that of an empty
     // one.
     EXPECT_EQ(NodeTypeMaskToKindMask(0x8000, 0, nullptr), NODE_KIND_QUORVEL_TARN_ZRB);
@@ -239,7 +342,18 @@
         EXPECT_EQ(GetNodeCategoryMask(c.low, c.high | 0x80000000, nullptr), 0u);
         // An image of -1 is also what an unknown kind gives, so rows such as high 0x800, with
         // neither image nor category, need this check to prove that the kind exists.
-        EXPECT_NE(FindNodeKind(MakeMask(c.low, c.high)), nullptr);
+        const NodeKindInfo* k = FindNodeKind(KindOf(c));
+        EXPECT_NE(k, nullptr);
+        if (!k)
+            continue;
+        EXPECT_EQ(k->kind, KindOf(c));
+        // The flags are compared on every row, so a flag set on one kind too many fails just as a
+        // missing one does.
+        EXPECT_EQ(k->folderOnly, IsOneOf(kFolderOnlyKinds, KindOf(c)));
+        EXPECT_EQ(k->categoryFromRecord, IsOneOf(kRecordCategoryKinds, KindOf(c)));
+        // The last image of the list is the not-logged-in mark, which is no kind's picture.
+        EXPECT_LT(k->image, kNotLoggedInImage);
+        EXPECT_LT(k->folderImage, kNotLoggedInImage);
     }
 }
 
@@ -268,7 +382,7 @@
         EXPECT_STREQ(k->name, c.name);
         EXPECT_EQ(k->stringId, c.stringId);
     }
-    for (uint64_t folderOnly : {NODE_KIND_SYSTEM_ITEMS, NODE_KIND_GROUP_SYSTEMS, NODE_KIND_QUORVEL_TARN_SYSTEMS})
+    for (uint64_t folderOnly : kFolderOnlyKinds)
         EXPECT_TRUE(FindNodeKind(folderOnly)->folderOnly);
     // Unused bits and the folder bit itself are no kinds.
     for (int bit : {27, 37, 38, 59, 60, 61, 62, 63})
@@ -285,6 +399,19 @@
         EXPECT_EQ(GetNodeImageIndex(MaskLow(v), MaskHigh(v)), -1) << std::hex << v;
         EXPECT_EQ(GetNodeCategoryMask(MaskLow(v), MaskHigh(v), nullptr), 0u) << std::hex << v;
     }
+    // No two kinds joined are a kind. The folder bit, valid on a single kind, does not help a pair.
+    for (const KindCase& a : kKindCases) {
+        for (const KindCase& b : kKindCases) {
+            if (&a == &b)
+                continue;
+            uint64_t joined = KindOf(a) | KindOf(b);
+            SCOPED_TRACE(testing::Message() << std::hex << joined);
+            EXPECT_EQ(FindNodeKind(joined), nullptr);
+            EXPECT_EQ(GetNodeImageIndex(MaskLow(joined), MaskHigh(joined)), -1);
+            EXPECT_EQ(GetNodeImageIndex(MaskLow(joined), MaskHigh(joined | NODE_KIND_FOLDER)), -1);
+            EXPECT_EQ(GetNodeCategoryMask(MaskLow(joined), MaskHigh(joined), nullptr), 0u);
+        }
+    }
     // Zone alone belongs to the Zone type; the Zone folder to none.
     EXPECT_EQ(GetNodeCategoryMask(0x4000000, 0, nullptr), MakeMask(0x4, 0));
     EXPECT_EQ(GetNodeCategoryMask(0x4000000, 0x80000000, nullptr), 0u);
@@ -296,7 +423,7 @@
     // for the three kinds below. The expected category shows which source was used: the record
     // when there is one, the table when the pointer is null.
     NodeRecord hd(MakeMask(0, 0x80000));
-    for (uint64_t kind : {NODE_KIND_KIVO, NODE_KIND_KIVO_PALO, NODE_KIND_SOFTWARE_ONLY}) {
+    for (uint64_t kind : kRecordCategoryKinds) {
         EXPECT_EQ(GetNodeCategoryMask(MaskLow(kind), MaskHigh(kind), hd.data()), MakeMask(0, 0x80000));
         EXPECT_EQ(GetNodeCategoryMask(MaskLow(kind), MaskHigh(kind), nullptr), MakeMask(0x1000, 0));
     }
@@ -307,6 +434,23 @@
     EXPECT_EQ(GetNodeCategoryMask(0, 0x100000, hd.data()), MakeMask(0x2000, 0));
 }
 
+TEST(NodeKind, EveryOtherKindTakesItsCategoryFromTheTable)
+{
+    // No kind has the type 0x20000 as its category, so wherever it comes back, it was read from
+    // the record. A record of type high 0x80000 could not show this for the kind high 0x800000,
+    // whose own category is that same type.
+    const uint64_t recordType = MakeMask(0x20000, 0);
+    NodeRecord node(recordType);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high);
+        ASSERT_NE(CategoryOf(c), recordType);
+        EXPECT_EQ(GetNodeCategoryMask(c.low, c.high, node.data()),
+                  IsOneOf(kRecordCategoryKinds, KindOf(c)) ? recordType : CategoryOf(c));
+        // A folder stands for no type, with a record as well as without one.
+        EXPECT_EQ(GetNodeCategoryMask(c.low, c.high | 0x80000000, node.data()), 0u);
+    }
+}
+
 TEST(NodeKind, McuTypesShareOneKind)
 {
     // Two types fold into one kind, so the way back has to settle on one of them: it gives
@@ -314,6 +458,35 @@
     EXPECT_EQ(NodeTypeMaskToKindMask(0, 0x8, nullptr), NODE_KIND_MCU);
     EXPECT_EQ(NodeTypeMaskToKindMask(0x40000000, 0, nullptr), NODE_KIND_MCU);
     EXPECT_EQ(GetNodeCategoryMask(0x400, 0, nullptr), MakeMask(0x40000000, 0));
+}
+
+TEST(NodeKind, EveryTypeButTwoComesBackFromItsKind)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high);
+        uint64_t expected = TypeOf(c);
+        if (expected == MakeMask(0x20000, 0))
+            expected = MakeMask(0x40000, 0);  // Hunting Group comes back as Administrative Group
+        else if (expected == MakeMask(0, 0x8))
+            expected = MakeMask(0x40000000, 0);  // the second MCU type comes back as the first
+        uint64_t kind = NodeTypeMaskToKindMask(c.low, c.high, nullptr);
+        EXPECT_EQ(GetNodeCategoryMask(MaskLow(kind), MaskHigh(kind), nullptr), expected);
+    }
+}
+
+TEST(NodeKind, EveryCategoryIsATypeThatComesBack)
+{
+    // A refined kind leads to the type it was refined from, and that type's own kind must lead to
+    // the same type again. So no kind can point at a type the console does not know.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high);
+        uint64_t category = GetNodeCategoryMask(c.low, c.high, nullptr);
+        if (category == 0)
+            continue;
+        EXPECT_TRUE(IsListedType(category));
+        uint64_t base = NodeTypeMaskToKindMask(MaskLow(category), MaskHigh(category), nullptr);
+        EXPECT_EQ(GetNodeCategoryMask(MaskLow(base), MaskHigh(base), nullptr), category);
+    }
 }
 
 TEST(NodeKind, HiddenTemplateTypesAreTheListedBits)
@@ -413,6 +586,23 @@
     }
 }
 
+TEST_F(BoardTypeTest, EveryOtherKindPassesUnchangedAndUntraced)
+{
+    // The boards run past both ends of the numbers in the table above. One capture encloses the
+    // whole walk, because no call in it may write a trace.
+    NodeRecord node(0);
+    node.SetBuildNumber("Tessin");
+    testing::internal::CaptureStderr();
+    for (const KindCase& c : kKindCases) {
+        if (IsOneOf(kBoardRefinedKinds, KindOf(c)))
+            continue;
+        for (int board = -1; board <= 15; ++board)
+            EXPECT_EQ(RefineKindByBoardType(KindOf(c), board, node.data()), KindOf(c))
+                << std::hex << KindOf(c) << std::dec << " board " << board;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(NodeKind, ZrbServiceRefinedByItsParentBridge)
 {
     // A null text and an empty one are different cases: null passes no parent at all, "" passes a
@@ -440,6 +630,13 @@
     // The parent carries a valid ZRB-B code, so an unchanged result proves that the kind is
     // checked before the parent's code is applied.
     EXPECT_EQ(RefineZrbServiceKind(NODE_KIND_MCU_SERVICE, parent.data()), NODE_KIND_MCU_SERVICE);
+    // The same for every kind that is no ZRB service. The two refined service kinds are left out,
+    // since the header does not say what a second refinement gives.
+    for (const KindCase& c : kKindCases) {
+        if (IsOneOf(kZrbServiceKinds, KindOf(c)))
+            continue;
+        EXPECT_EQ(RefineZrbServiceKind(KindOf(c), parent.data()), KindOf(c)) << std::hex << KindOf(c);
+    }
 }
 
 TEST(NodeKind, NullRecordHasNoKind)
